When a picture drawn by the anti-alias canvas disagrees with the model's, the failure lists the first 12 differing pixels and stops. It does not say whether there are more, how large the differences are or which part of the picture they cover, so a rounding slip looks much like a misplaced line. The failure should give the number of differing pixels, the largest channel difference and the area affected, and say when pixels were left out of the list. It should also leave a picture on disk that marks the differing pixels. Passing cases should leave no such picture.

The reference test compares two pictures byte for byte, and the comparison itself is strict enough. What is weak is the explanation it gives on a mismatch. `Differences` walks the pixels row by row, writes one line for each differing pixel and ends its loop once `shown` reaches 12. The returned text holds those lines and no word about what lies behind them.

Because the walk starts at the top row, the lines always describe the uppermost differences. Take a 4 x 4 canvas picture that is all white against a model picture that is all black. The present loop prints pixels 0,0 to 3,2 and then stops, so the row at y = 3 is never mentioned. A reader gets the same text from a picture where exactly those 12 pixels differ and the last row agrees.

The size of the error is also left to the reader. If the canvas has 255,255,255 at a pixel and the model has 255,254,255, the line does show both triples, but someone has to subtract them by eye. For this kind of drawing that is the first question to settle. A difference of one in a channel suggests rounding in the blend, while a difference of 40 suggests that the walk puts its ink in the wrong place.

I therefore want `Differences` to return a result instead of a bare string: the number of differing pixels, the largest channel difference, the box around the differing pixels, the familiar lines and a picture. A small `Report` function turns that into the failure text. Keeping the two apart lets the test use the picture and the text without walking the pixels twice, and it gives a test plain values to check.

The loop can no longer stop at 12, since the count and the box need the whole picture. The limit moves to the place where a line is written, under the name `kShownPixels`, because `Report` needs the same number to work out how many pixels it left out. The format of each line stays as it is, so the coordinates and the two colour triples read as before.

With the white and black pictures from above, the new text opens with 16 differing pixels, a largest channel difference of 255 and the box from 0,0 to 3,3. The same 12 lines follow, and then a last line says that 4 more exist. Where 12 pixels or fewer differ, that last line is absent, so its absence means the list is complete.

The box comes almost for free from the order of the walk. Rows are visited from top to bottom, so the first differing pixel fixes the top and the latest one sets the bottom. Only the left and right sides need a real minimum and maximum. I include the right and bottom pixels in the box, because the report prints pixel coordinates and an exclusive edge would name a pixel that may well agree. When nothing differs the box stays at zeros, but no report is printed in that case.

For the picture I considered writing the plain channel differences as colours. A difference of one would then be a pixel of value 1 on black, which nobody can see, and that is exactly the kind of error a byte-for-byte test catches. Marking each differing pixel in a fixed colour avoids this. Blue stands for an error of one at most and red for anything larger, so the two likely causes can be told apart at a glance.

Agreeing pixels become a pale copy of the canvas, so that the marks can be seen in relation to the shape. Each channel's distance from 255 is divided by four, which turns an ink of 200,30,60 into 242,199,207. The lowest value this can give is 192, whereas both marks contain channels of 0, so a pale pixel can never be mistaken for a mark, even on a dark background.

The picture goes into the test's `dir` under the case's name with `-diff.ppm` at the end, through `aatest::WritePpm`, which takes a path, a width, a height and the bytes. The failure text names that path, so nobody has to search the build tree. I write it only when at least one pixel differs. A set of unmarked pictures from passing cases would only make the interesting one harder to find.

A file left by an earlier run would be misleading, though. If a case fails once and is then mended, its old picture would still claim a difference. So the old file is deleted at the start of each case, before the canvas draws. That position matters, because the `ASSERT_EQ` on the sizes can end the test early, and in that event a leftover picture should not survive for the case that stopped it.

The equality check stays exactly as strict, as `EXPECT_TRUE(ours == model)`, and the size assertion still guards the indexing, because both buffers must have the same length before their bytes are compared. One thing does change on a passing run: `Differences` is now called for every case, where the streamed message was built only on failure. For a 24 x 24 picture that is 576 pixels, which costs next to nothing.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It deserves tests of its own with small made-up pictures, which need neither the canvas nor the model script. In one, a 4 x 4 picture has an agreeing ink pixel at 0,0, a green channel off by one at 1,1 and a red channel off by 40 at 3,2. That pins the full report text, the pale colour and both marks in the picture.

The second test uses the white and black pictures and checks that all 16 pixels are counted, that the report has 14 lines (the summary, 12 pixels and the remainder) and that it ends by naming the 4 left out. It also compares a picture with itself, which must give a count of zero, since that count decides whether a picture is written at all. The only new headers are `<algorithm>` and `<cstdlib>`, for the minimum, maximum, counting and absolute value.

@@ -1,6 +1,7 @@
 // The anti-alias canvas against an independent model of its walks: each case is drawn through
 // the canvas into a 24-bit buffer and also described as JSON to antialias_reference.py, which
-// draws it into a PPM file; the two must agree byte for byte.
+// draws it into a PPM file; the two must agree byte for byte. Where they do not, the failure says
+// how many pixels differ, by how much and where, and a picture that marks them is written.
 
 #include "chart/draw/AntiAliasCanvas.h"
 #include "tests/chart/support/ChartTestSupport.h"
@@ -10,7 +11,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -139,23 +142,67 @@
     return aatest::ReadPpm(out, k.size, k.size);
 }
 
-// Where the two differ, as "x,y canvas(r,g,b) model(r,g,b)" lines (the first few).
-std::string Differences(const std::vector<std::uint8_t>& ours,
-                        const std::vector<std::uint8_t>& model, int size) {
-    std::ostringstream d;
-    int shown = 0;
+// At most this many differing pixels are listed one by one.
+constexpr int kShownPixels = 12;
+
+// How the two pictures of a case differ. The box includes its right and bottom pixels.
+struct TDifferences {
+    int pixels = 0;
+    int largest = 0; // in one colour channel
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string lines; // "x,y canvas(r,g,b) model(r,g,b)", the first kShownPixels
+    std::vector<std::uint8_t> picture;
+};
+
+// The picture is a pale copy of the canvas where the two agree. A pixel off by one at most, as a
+// rounding leaves it, is blue, and any other differing pixel is red.
+TDifferences Differences(const std::vector<std::uint8_t>& ours,
+                         const std::vector<std::uint8_t>& model, int size) {
+    TDifferences d;
+    d.picture = ours;
+    std::ostringstream lines;
     // i walks the pixels row by row at three bytes each, so x = i % size and y = i / size. With
-    // size 24, i = 50 is pixel 2,2. At most 12 lines are reported.
-    for (int i = 0; i < size * size && shown < 12; ++i) {
+    // size 24, i = 50 is pixel 2,2.
+    for (int i = 0; i < size * size; ++i) {
         const std::size_t o = static_cast<std::size_t>(i) * 3;
-        if (ours[o] == model[o] && ours[o + 1] == model[o + 1] && ours[o + 2] == model[o + 2])
+        int off = 0;
+        for (std::size_t c = o; c < o + 3; ++c) {
+            off = std::max(off, std::abs(int(ours[c]) - int(model[c])));
+            d.picture[c] = static_cast<std::uint8_t>(255 - (255 - ours[c]) / 4);
+        }
+        if (off == 0)
             continue;
-        d << "  " << i % size << "," << i / size << " canvas(" << int(ours[o]) << ","
-          << int(ours[o + 1]) << "," << int(ours[o + 2]) << ") model(" << int(model[o]) << ","
-          << int(model[o + 1]) << "," << int(model[o + 2]) << ")\n";
-        ++shown;
-    }
-    return d.str();
+        d.picture[o] = off == 1 ? 0 : 255;
+        d.picture[o + 1] = 0;
+        d.picture[o + 2] = off == 1 ? 255 : 0;
+        const int x = i % size, y = i / size;
+        if (d.pixels == 0) {
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.largest = std::max(d.largest, off);
+        if (d.pixels < kShownPixels)
+            lines << "  " << x << "," << y << " canvas(" << int(ours[o]) << ","
+                  << int(ours[o + 1]) << "," << int(ours[o + 2]) << ") model(" << int(model[o])
+                  << "," << int(model[o + 1]) << "," << int(model[o + 2]) << ")\n";
+        ++d.pixels;
+    }
+    d.lines = lines.str();
+    return d;
+}
+
+// The failure text: a summary, the listed pixels and how many more there are.
+std::string Report(const TDifferences& d) {
+    std::ostringstream r;
+    r << "  differing pixels: " << d.pixels << ", largest channel difference: " << d.largest
+      << ", within " << d.left << "," << d.top << " to " << d.right << "," << d.bottom << "\n"
+      << d.lines;
+    if (d.pixels > kShownPixels)
+        r << "  and " << d.pixels - kShownPixels << " more\n";
+    return r.str();
 }
 
 // This builds 54 cases: 16 octant lines, 3 coloured lines, 3 two-pixel lines, 10 dashed lines, 5
@@ -227,6 +274,9 @@
     QDir().mkpath(QString::fromStdString(dir));
     for (const TCase& k : Cases()) {
         SCOPED_TRACE(k.name);
+        // A difference picture from an earlier run must not outlive the difference.
+        const std::string diff = dir + "/" + k.name + "-diff.ppm";
+        std::remove(diff.c_str());
         const std::vector<std::uint8_t> ours = DrawnByCanvas(k);
         // The canvas picture is written before the model runs, so it is on disk even if the
         // comparison stops the test.
@@ -236,8 +286,46 @@
         // size, and prints that case's JSON.
         ASSERT_EQ(model.size(), ours.size()) << "the model wrote no picture; its input was\n"
                                              << Json(k);
-        EXPECT_TRUE(ours == model) << Differences(ours, model, k.size);
-    }
+        const TDifferences d = Differences(ours, model, k.size);
+        if (d.pixels > 0)
+            aatest::WritePpm(diff, k.size, k.size, d.picture);
+        EXPECT_TRUE(ours == model) << Report(d) << "  marked in " << diff;
+    }
+}
+
+// The report itself, on 4 x 4 pictures made by hand; pixel x,y starts at byte (y * 4 + x) * 3.
+TEST(AntiAliasReference, DifferencesAreMeasuredAndMarked) {
+    std::vector<std::uint8_t> ours(48, 255);
+    ours[0] = 200;
+    ours[1] = 30;
+    ours[2] = 60;
+    std::vector<std::uint8_t> model = ours;
+    model[(1 * 4 + 1) * 3 + 1] = 254;
+    model[(2 * 4 + 3) * 3] = 215;
+    const TDifferences d = Differences(ours, model, 4);
+    EXPECT_EQ(Report(d), "  differing pixels: 2, largest channel difference: 40, within 1,1 to 3,2\n"
+                         "  1,1 canvas(255,255,255) model(255,254,255)\n"
+                         "  3,2 canvas(255,255,255) model(215,255,255)\n");
+    // The ink at 0,0 turns pale, 1,1 is blue and 3,2 is red; white stays white.
+    std::vector<std::uint8_t> marked(48, 255);
+    marked[0] = 242;
+    marked[1] = 199;
+    marked[2] = 207;
+    marked[15] = marked[16] = 0;
+    marked[34] = marked[35] = 0;
+    EXPECT_EQ(d.picture, marked);
+}
+
+TEST(AntiAliasReference, ReportSaysHowManyPixelsItLeavesOut) {
+    const std::vector<std::uint8_t> white(48, 255), black(48, 0);
+    EXPECT_EQ(Differences(white, white, 4).pixels, 0);
+    const TDifferences d = Differences(white, black, 4);
+    EXPECT_EQ(d.pixels, 16);
+    const std::string report = Report(d);
+    // The summary, twelve pixels and the rest.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 14);
+    EXPECT_NE(report.find("within 0,0 to 3,3\n"), std::string::npos);
+    EXPECT_NE(report.find("  and 4 more\n"), std::string::npos);
 }
 
 } // namespace
